The settings pin test keeps steps, setting ids and replies in separate lists that are matched by position alone. `RunSession` also picks out the step replies with the bare numbers 3 and 2, which stand for the tasks it sends around the steps. A reader has to work out which entry belongs to which, and a change to the opening or closing tasks could silently shift every pairing. Make each reply travel with the step it answers, and tie the offsets to the tasks themselves. The tasks sent, the checks and the pinned text must stay exactly as they are.

`RunSession` takes a list of `Step` and returns a bare list of strings. Everything that ties a reply to its step is therefore position. `PinnedSteps` walks `vecIds` and `vecReports` with one index, and the test walks `steps` and `vecReplies` the same way. The size comparisons around those loops exist because nothing else says that the lists belong together.

The weakest spot is the loop inside `RunSession`, which starts at 3 and runs while `i + 2` is below the number of replies. The 3 counts `kOpenStep`, `kBeginStep` and `kOnlineStep`, and the 2 counts `kEndStep` and `kCloseStep`, but neither number says so. If somebody put a fourth task before the steps and forgot the loop, the size check there would still pass, because it compares all the replies with all the tasks. The result would then hold one string too many, starting with the reply of an opening task. The callers' own size checks would catch that, but only as a count that is off by one, far from the cause.

I want a reply to carry its step. A small struct `Answer`, holding the `Step` and its `strReply`, does that, and `RunSession` returns a list of them. The alternative is to put a reply field in `Step` itself, but then a step that has not run yet would have a member that means nothing, and `PinnedSteps` builds many such steps. With two types, the signature of `RunSession` says what goes in and what comes out.

`PinnedSteps` also needs the setting's id when it turns a report into sets, and today it reads that from `vecIds[i]`. The id is part of `strLabel` too, behind the word `get`, but cutting it out of a label would be worse than the index. I could also read it from the report, but that would rest on how the driver words its reply. So `Step` gets a `strId` as its first member, and every place that builds a step supplies it. The id list request uses `idlist` both as id and as label.

For the offsets, I name the two surrounding groups `vecBefore` and `vecAfter` and build the task list from them. The reply to step `i` is then at `vecBefore.size() + i`, and the loop runs over `a_steps`. The closing tasks need no number at all, because the loop ends with the last step. The check that every task got a reply stays in front of the loop, so the index cannot run past the end of `vecReplies`.

Take two steps, for the ids `a` and `b`. Seven tasks go out, so seven replies come back. The present loop takes indexes 3 and 4, since 4 + 2 is below 7 and 5 + 2 is not. The new loop takes 3 + 0 and 3 + 1, which are the same two replies, and stores them beside the steps for `a` and `b`. With a fourth opening task the present loop would take indexes 3, 4 and 5 out of eight replies, while the new one would take 4 and 5, which are the right ones.

The order and numbering of the tasks must not move, because the pinned text holds a length and a digest of each reply, and a reply probably depends on the task's number and on the sets made before it. `iTask` still starts at 10 and goes up by one per step, the gets come first in the order of the id list, and each candidate value is still followed by the current one. For id `a` with current value `1` and candidate `2`, the labels are `set a 2` and then `set a 1`, exactly as now.

One lifetime question is worth checking. In the loop over the reports, `strId` and `strReport` are references, and the loop body appends to `steps`, which may reallocate. Both references point into `reports`, which holds its own copies of the steps and is not touched after it is filled, so they stay valid. The copies cost a few short strings per step, which does not matter beside running the driver in a fresh process.

Failure keeps its present form. `RunSession` still returns an empty list when the number of replies differs from the number of tasks, and I say so in its comment because callers depend on it. `PinnedSteps` still gives up unless it has exactly one id list reply and one report per get. That second comparison is now against `steps.size()`, which at that point is the number of gets, since no set has been appended yet.

The test keeps both assertions and the comparison with the pinned file. The line for each step is now written from one `Answer`, so label, length and digest come from the same object. The loop that writes the replies to a folder keeps its index, because the number is the file's name there. No new case is needed: the pinned file already records label, length and digest for each step, so a wrong pairing would fail there, and it must match without being recorded again.

@@ -40,10 +40,18 @@
 const std::string kOnlineStep =
     "UNTIL:<event>deviceonline</event>|" + Task(9, "<get><id>eventlist</id></get>");
 
-// One task of the pinned sequence and the line its reply is pinned by.
+// One task of the pinned sequence: the id it gets or sets, the label of the
+// line its reply is pinned by and the task's text.
 struct Step {
+  std::string strId;
   std::string strLabel;
   std::string strTask;
+};
+
+// A step that was run and the reply it got.
+struct Answer {
+  Step step;
+  std::string strReply;
 };
 
 std::string Digest(const std::string& a_str) {
@@ -76,45 +84,49 @@
   return str;
 }
 
-// Runs open, begin, the steps, end and close in a fresh process; the replies
-// of the steps without the temporary root (WithoutRoot).
-std::vector<std::string> RunSession(const std::vector<Step>& a_steps) {
+// Runs open, begin, the steps, end and close in a fresh process; each step
+// with its reply, without the temporary root (WithoutRoot). Empty when not
+// every task was answered.
+std::vector<Answer> RunSession(const std::vector<Step>& a_steps) {
   EntryProcess process(true, true);
   process.Scenario("online\n");
-  std::vector<std::string> vecTasks = {kOpenStep, kBeginStep, kOnlineStep};
+  const std::vector<std::string> vecBefore = {kOpenStep, kBeginStep, kOnlineStep};
+  const std::vector<std::string> vecAfter = {kEndStep, kCloseStep};
+  std::vector<std::string> vecTasks = vecBefore;
   for (const Step& step : a_steps) vecTasks.push_back(step.strTask);
-  vecTasks.push_back(kEndStep);
-  vecTasks.push_back(kCloseStep);
+  vecTasks.insert(vecTasks.end(), vecAfter.begin(), vecAfter.end());
   std::vector<std::string> vecReplies = process.Run(vecTasks);
   if (vecReplies.size() != vecTasks.size()) return {};
-  std::vector<std::string> vec;
-  for (size_t i = 3; i + 2 < vecReplies.size(); i++) vec.push_back(WithoutRoot(vecReplies[i], process.Root()));
-  return vec;
+  std::vector<Answer> answers;
+  for (size_t i = 0; i < a_steps.size(); i++)
+    answers.push_back({a_steps[i], WithoutRoot(vecReplies[vecBefore.size() + i], process.Root())});
+  return answers;
 }
 
 // A get of every id of the model's list, then, for each setting a front end
 // may write, each value to try and the value back.
 std::vector<Step> PinnedSteps() {
-  const std::vector<std::string> vecList =
-      RunSession({{"idlist", drvsessionsteps::Get(10, "idlist")}});
-  if (vecList.size() != 1) return {};
-  const std::vector<std::string> vecIds = drvsettable::Ids(vecList[0]);
+  const std::vector<Answer> list =
+      RunSession({{"idlist", "idlist", drvsessionsteps::Get(10, "idlist")}});
+  if (list.size() != 1) return {};
   std::vector<Step> steps;
   int iTask = 10;
-  for (const std::string& strId : vecIds) steps.push_back({"get " + strId, drvsessionsteps::Get(iTask++, strId)});
-  const std::vector<std::string> vecReports = RunSession(steps);
-  if (vecReports.size() != vecIds.size()) return {};
-  for (size_t i = 0; i < vecIds.size(); i++) {
-    const std::string& strReport = vecReports[i];
+  for (const std::string& strId : drvsettable::Ids(list[0].strReply))
+    steps.push_back({strId, "get " + strId, drvsessionsteps::Get(iTask++, strId)});
+  const std::vector<Answer> reports = RunSession(steps);
+  if (reports.size() != steps.size()) return {};
+  for (const Answer& report : reports) {
+    const std::string& strId = report.step.strId;
+    const std::string& strReport = report.strReply;
     if (drvsettable::Status(strReport.c_str()) != "success" ||
         drvsettable::Element(strReport, "readonly") != "false")
       continue;
     const std::string strCurrent = drvsettable::Element(strReport, "valuecurrent");
     for (const std::string& strValue : drvsettable::Candidates(strReport, strCurrent)) {
       for (const std::string& str : {strValue, strCurrent}) {
-        const std::string strBody = "<set><id>" + vecIds[i] + "</id><valuecurrent><![CDATA[" + str +
+        const std::string strBody = "<set><id>" + strId + "</id><valuecurrent><![CDATA[" + str +
                                     "]]></valuecurrent></set>";
-        steps.push_back({"set " + vecIds[i] + " " + str, Task(iTask++, strBody)});
+        steps.push_back({strId, "set " + strId + " " + str, Task(iTask++, strBody)});
       }
     }
   }
@@ -124,14 +136,14 @@
 TEST(DriverSessionSettingsPinned, EveryGetAndSetAnswersTheRecordedBytes) {
   const std::vector<Step> steps = PinnedSteps();
   ASSERT_GT(steps.size(), 200u);
-  const std::vector<std::string> vecReplies = RunSession(steps);
-  ASSERT_EQ(vecReplies.size(), steps.size());
+  const std::vector<Answer> answers = RunSession(steps);
+  ASSERT_EQ(answers.size(), steps.size());
   std::ostringstream ss;
-  for (size_t i = 0; i < steps.size(); i++)
-    ss << steps[i].strLabel << '\t' << vecReplies[i].size() << '\t' << Digest(vecReplies[i]) << '\n';
+  for (const Answer& answer : answers)
+    ss << answer.step.strLabel << '\t' << answer.strReply.size() << '\t' << Digest(answer.strReply) << '\n';
   if (const char* szDir = getenv("QVM_PRINT_REPLIES_DIR"))
-    for (size_t i = 0; i < steps.size(); i++)
-      testsupport::WriteFile(std::string(szDir) + "/" + std::to_string(i) + ".xml", vecReplies[i]);
+    for (size_t i = 0; i < answers.size(); i++)
+      testsupport::WriteFile(std::string(szDir) + "/" + std::to_string(i) + ".xml", answers[i].strReply);
   // Line by line, so that a failure names the step.
   EXPECT_TRUE(testpin::Matches("tests/driver/data/replies/simduplex1_settings.txt", ss.str(), "QVM_PRINT_REPLIES"));
 }
